The frame loop benchmarks only resume routines through one-frame waits and `Spinner`'s mix of timed and frame waits. Nothing measures many routines coming back from a fixed step, the end of a frame or a timer due every frame, nor the cost of routines that start and end each frame, alone or nested in another. The results also never say how many routines really resumed, so a ratio can look good because work was skipped. Measure those cases against bare coroutines, and have the frame benchmarks report the resumes per frame alongside their existing counters.

`Pulser` is the script behind the routine benchmarks, and it knows two behaviours. With `sleepSeconds` at 0 it starts `everyFrame`, which loops on `Wait::frame()`, and with a positive value it starts `sleep`, which loops on `Wait::seconds(sleepSeconds)`. The sleeping benchmark sets 1e6 seconds, so that wait is never due during a run. `Wait` has four kinds, though: frame, seconds, fixed step and end of frame. A scheduler probably keeps these in different queues, and a slow queue for fixed steps or due timers would not show in either `Pulser` path.

The second gap is the life of a routine. `Pulser` and `Spinner` start their routines in `start` and those routines loop for ever, so everything after the first frames measures resuming only. Game scripts often do the opposite: they start a short routine, let it wait once and let it end, or they `co_await` a nested routine. That path allocates a coroutine frame, takes a scheduler slot and gives both back. `ScriptBehaviour` also keeps a list of started handles that is pruned as routines end, so many short routines on one object deserve a measurement of their own.

The third gap concerns trust in the numbers. `Pulser` increments `resumes` in `everyFrame`, but the figure goes into no counter in `runFrames`, and `sleep` does not count at all. If the runtime dropped routines or resumed them every other frame, `x_reference` would improve and nothing in the output would explain why. A benchmark that compares itself with n bare resumes should say how many resumes it performed.

I start with the counting. One `int64_t resumed` in the anonymous namespace is incremented after each wait in every script routine here, and `reportResumes` turns the growth since a saved value into a counter called `resumes_per_frame`. The alternative is to keep a count in each script and add them up, but then each benchmark has to hold on to its scripts and pass them to `runFrames`. These benchmarks drive the runtime from one thread, so a plain integer is enough, and taking a difference means one benchmark's total does not leak into the next.

The place of the increment matters. `everyFrame` increments before its wait, so it also counts the first step, which runs inside `startRoutine` and is not a resume. The new loop waits first and then increments. `runFrames` also takes its starting value after the two warm-up steps, so the start of the routines stays out of the figure on both counts.

For `Pulser` I replace `sleepSeconds` with a `Wait wait` member and keep a single `pulse` routine that awaits it. `Wait` is documented as a value type that can be stored and shared, so this is its intended use. Extending the old shape would mean one more coroutine and one more branch in `start` for every kind. The default is `Wait::frame()`, so a plain `Pulser` still waits one frame at a time, and the sleeping benchmark sets `Wait::seconds(1e6f)`, which is the same wait as before. `wait` stays out of `ENGINE_FIELDS`, because reflection needs a type descriptor and I see none for `Wait`; these scripts are configured directly in code.

`BM_RoutineWaits` takes the wait as an argument and is registered once each for the fixed step, the end of the frame and a due timer. It uses the same layout as the few-objects benchmark, 100 routines on each object, and the same style of reference, so its ratios can be read next to the one for frame waits.

Fixed steps need care. The default configuration has a frame of 1/60 second and a fixed step of 0.02 seconds, so only about five frames in six contain a fixed step. Compared with n bare resumes per frame, that would flatter the runtime by a sixth. I therefore set `frameTime` to `fixedDeltaTime` for this benchmark, which gives one fixed step per frame. If rounding in the runtime ever moves a step into a neighbouring frame, the new counter shows it as an average slightly away from n.

The due timer waits 0.001 seconds, far less than the 0.02-second frame, so each routine should be due on the following frame. It exercises inserting and removing timers every frame, whereas the sleeping benchmark only tests that waiting timers cost nothing. I expect the runtime to hold a routine that waits again for the end of the frame, or for a fixed step, until the next one; 100,000 resumes per frame for 100,000 routines confirms that.

Short routines get their own script, `Launcher`. Its `oneFrame` waits a frame, counts and ends. `launch` starts a number of them from outside, and `nest` awaits a new one for ever. `BM_StartAndEndRoutines` runs 100,000 per frame in two shapes, one on each of 100,000 objects and 100 on each of 1000 objects. The two have the same reference, so a difference between their ratios points at the bookkeeping per object. `BM_NestedRoutines` covers the awaited form.

Bare resumes alone are the wrong yardstick for short routines, because the runtime has to create and destroy a coroutine frame too. `shortCoroutineSeconds` creates n bare coroutines, runs each to its wait, then resumes each to its end and destroys it. The handles live in a vector whose data goes through `DoNotOptimize`, which keeps the compiler from folding the allocations away. The nested case also resumes a parent for each child, which this reference leaves out, so it is a lower bound there.

`runFrames` only needs to accept what a frame consists of, since starting routines belongs to the measured time. It becomes a template over that callable, with a three-argument overload that just steps the runtime, so the existing calls compile as they are. The counters `x_reference` and `reference_us` are computed as before, and `resumes_per_frame` joins them everywhere, including the benchmark of scripts without callbacks, where it should read 0.

Two examples show the difference. For 1000 `Spinner` objects with one routine each and a period of 0.1 seconds, `BM_FrameLoop` reports `routines` as 1000 today and nothing about resumes. With the count it probably reports between 250 and 290 resumes per frame, because each cycle has two resumes and lasts seven or eight frames of 1/60 second. For 100,000 sleepers the counters today are also only the ratio, the reference time and the routine count; the new counter should read 0, which shows that the low cost comes from routines that really stay asleep.

Nothing here is a pass or fail test, so the counter is what to check by eye. Each of the three waits, the launched routines and the nested routines should report as many resumes per frame as their `routines` counter. Half that value for the nested case would mean that a parent resumes a frame after its child ends, and the ratio would then have to be read with that in mind.

@@ -1,13 +1,15 @@
 // The frame loop at scale: many objects whose scripts update every frame and keep routines alive;
-// 100,000 routines resumed every frame, 100,000 scripts without a per-frame callback and 100,000
-// sleeping routines, each against a plain loop of virtual calls and bare coroutine resumes measured
-// in the same run; and creating and destroying many objects, against allocating and freeing as many
-// blocks of their size.
+// 100,000 routines resumed every frame from each kind of wait, 100,000 scripts without a per-frame
+// callback and 100,000 sleeping routines, each against a plain loop of virtual calls and bare
+// coroutine resumes measured in the same run; 100,000 routines started and ended every frame, alone
+// and nested in others, against bare coroutines created, run and destroyed; and creating and
+// destroying many objects, against allocating and freeing as many blocks of their size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace engine;
+
+// How often the routines of the scripts below have resumed from a wait; one thread runs them all.
+int64_t resumed = 0;
+
+// Adds the counter "resumes_per_frame": the resumes since the count stood at `before`, per iteration.
+void reportResumes(benchmark::State& state, int64_t before) {
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumed - before) / static_cast<double>(state.iterations());
+}
 
 class Spinner : public ScriptBehaviour {
     ENGINE_CLASS(Spinner, ScriptBehaviour)
@@ -37,7 +48,9 @@
     Routine pulse(float period) {
         for (;;) {
             co_await Wait::seconds(period);
+            ++resumed;
             co_await Wait::frame();
+            ++resumed;
         }
     }
 };
@@ -51,7 +64,9 @@
         go.addComponent<Spinner>().routines = routinesEach;
     }
     runtime.step();  // starts
+    const int64_t before = resumed;
     for (auto _ : state) runtime.step();
+    reportResumes(state, before);
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["routines"] = objects * routinesEach;
 }
@@ -80,6 +95,26 @@
 };
 Bare forever() {
     for (;;) co_await std::suspend_always{};
+}
+Bare oneWait() {
+    co_await std::suspend_always{};
+}
+
+// Seconds to create `n` bare coroutines, run each to its only wait, then to its end, and destroy it.
+double shortCoroutineSeconds(int n) {
+    std::vector<Bare> coroutines(static_cast<size_t>(n));
+    return mesh_bench::secondsPerCall([&] {
+        for (Bare& c : coroutines) {
+            c = oneWait();
+            c.handle.resume();
+        }
+        benchmark::DoNotOptimize(coroutines.data());
+        benchmark::ClobberMemory();
+        for (Bare& c : coroutines) {
+            c.handle.resume();
+            c.handle.destroy();
+        }
+    });
 }
 
 // Seconds for `n` virtual calls on as many objects, plus `resumes` bare coroutine resumes.
@@ -97,29 +132,25 @@
     return seconds;
 }
 
-// Resumes one routine per frame and has no per-frame callback of its own.
+// Keeps routines alive that wait for the same thing over and over; has no per-frame callback of its own.
 class Pulser : public ScriptBehaviour {
     ENGINE_CLASS(Pulser, ScriptBehaviour)
 public:
     int routines = 1;
-    float sleepSeconds = 0;  // 0: the routines wait one frame at a time
-    int resumes = 0;
-    ENGINE_FIELDS(routines, sleepSeconds)
+    Wait wait = Wait::frame();  // what each routine waits for
+    ENGINE_FIELDS(routines)
 
 protected:
     void start() override {
-        for (int i = 0; i < routines; ++i) startRoutine(sleepSeconds > 0 ? sleep() : everyFrame());
+        for (int i = 0; i < routines; ++i) startRoutine(pulse());
     }
 
 private:
-    Routine everyFrame() {
+    Routine pulse() {
         for (;;) {
-            ++resumes;
-            co_await Wait::frame();
-        }
-    }
-    Routine sleep() {
-        for (;;) co_await Wait::seconds(sleepSeconds);
+            co_await wait;
+            ++resumed;
+        }
     }
 };
 
@@ -130,17 +161,48 @@
     void start() override {}
 };
 
-// Runs frames of a runtime with `objects` objects carrying a Pulser each, after the frame that starts
-// them, and reports the time per frame against `reference` seconds.
-void runFrames(benchmark::State& state, Runtime& runtime, double reference) {
+// Runs short routines, which wait one frame and end.
+class Launcher : public ScriptBehaviour {
+    ENGINE_CLASS(Launcher, ScriptBehaviour)
+public:
+    int nesting = 0;  // lasting routines that each run one short routine after another
+    void launch(int count) {
+        for (int i = 0; i < count; ++i) startRoutine(oneFrame());
+    }
+    ENGINE_FIELDS(nesting)
+
+protected:
+    void start() override {
+        for (int i = 0; i < nesting; ++i) startRoutine(nest());
+    }
+
+private:
+    Routine oneFrame() {
+        co_await Wait::frame();
+        ++resumed;
+    }
+    Routine nest() {
+        for (;;) co_await oneFrame();
+    }
+};
+
+// Measures `frame`, which steps the runtime once, after the frames that start the scripts, and
+// reports its time against `reference` seconds and the routines it resumed.
+template <class Frame>
+void runFrames(benchmark::State& state, Runtime& runtime, double reference, Frame&& frame) {
     runtime.step();  // starts
     runtime.step();
-    mesh_bench::runWithRatio(state, reference, [&] { runtime.step(); });
+    const int64_t before = resumed;
+    mesh_bench::runWithRatio(state, reference, frame);
+    reportResumes(state, before);
     state.counters["x_reference"] = state.counters["x_lower_bound"];
     state.counters["reference_us"] = reference * 1e6;
     state.counters.erase("x_lower_bound");
     state.counters.erase("lower_bound_us");
 }
+void runFrames(benchmark::State& state, Runtime& runtime, double reference) {
+    runFrames(state, runtime, reference, [&] { runtime.step(); });
+}
 
 void BM_RoutineOnEachObject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -162,6 +224,26 @@
     state.counters["routines"] = n;
 }
 BENCHMARK(BM_RoutinesOnFewObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same again for the other waits, each of which ends once per frame here.
+void BM_RoutineWaits(benchmark::State& state, Wait wait) {
+    const int n = static_cast<int>(state.range(0));
+    const double reference = referenceSeconds(n / 100, n);
+    RuntimeConfig config;
+    config.frameTime = config.fixedDeltaTime;  // one fixed step per frame
+    Runtime runtime(config);
+    for (int i = 0; i < n / 100; ++i) {
+        Pulser& p = GameObject::create("waiter").addComponent<Pulser>();
+        p.routines = 100;
+        p.wait = wait;
+    }
+    runFrames(state, runtime, reference);
+    state.counters["routines"] = n;
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, fixed_step, Wait::fixedStep())->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, end_of_frame, Wait::endOfFrame())->Arg(100000)->Unit(benchmark::kMillisecond);
+// Shorter than a frame, so every timer is due on the next one.
+BENCHMARK_CAPTURE(BM_RoutineWaits, due_timer, Wait::seconds(0.001f))->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptsWithoutFrameCallbacks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -180,12 +262,41 @@
     for (int i = 0; i < n / 100; ++i) {
         Pulser& p = GameObject::create("sleeper").addComponent<Pulser>();
         p.routines = 100;
-        p.sleepSeconds = 1e6f;
+        p.wait = Wait::seconds(1e6f);
     }
     runFrames(state, runtime, reference);
     state.counters["routines"] = n;
 }
 BENCHMARK(BM_SleepingRoutines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// ---- starting and ending routines ----------------------------------------------------------------
+
+// Starts routines on every object before each frame; the frame runs them to their end.
+void BM_StartAndEndRoutines(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int routinesEach = static_cast<int>(state.range(1));
+    const double reference = shortCoroutineSeconds(objects * routinesEach);
+    Runtime runtime;
+    std::vector<Launcher*> launchers;
+    for (int i = 0; i < objects; ++i) launchers.push_back(&GameObject::create("launcher").addComponent<Launcher>());
+    runFrames(state, runtime, reference, [&] {
+        for (Launcher* l : launchers) l->launch(routinesEach);
+        runtime.step();
+    });
+    state.counters["routines"] = objects * routinesEach;
+}
+BENCHMARK(BM_StartAndEndRoutines)->Args({100000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// Lasting routines that each await a new short routine as soon as the last one has ended.
+void BM_NestedRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double reference = shortCoroutineSeconds(n);
+    Runtime runtime;
+    for (int i = 0; i < n / 100; ++i) GameObject::create("nester").addComponent<Launcher>().nesting = 100;
+    runFrames(state, runtime, reference);
+    state.counters["routines"] = n;
+}
+BENCHMARK(BM_NestedRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- creating and destroying ---------------------------------------------------------------------
 
